Set_current_tag does not undo the previous focus. If another tag has the focus, its label stays enlarged and shifted, and a picture's frame stays visible. Calling it for the tag that already has the focus loses the label's own position. It can also pick a hidden tag, or enlarge a label under a picture for good.

It should leave the previous tag as it was, choose a tag that is shown, and leave picture labels alone. Labels should be placed as Focus_tag places them, including leaving those within 100 twips of the left edge. Neither function should push a label above or left of the window.

Set_current_tag takes the focus without asking who holds it. It finds a caption, writes s.focused_tag = i, sets both saved coordinates to 0 and enlarges the label. Clear_focus works from s.focused_tag and those two coordinates, so once they are overwritten nothing remembers that the earlier label was enlarged or where it stood. If the earlier tag was a picture, sfondo also stays visible around it. The comment at the top of the file turns this into a rule for callers: the focus must be cleared before it passes to another tag.

That rule is easy to break. The callers in storm_commands.cpp and storm_tags.cpp also call Clear_focus, so they probably respect it today, although I would still have to check each path. A function that overwrites the only record of what has to be undone should do the undoing itself. Clear_focus returns at once when focused_tag is 0, so a caller that has already cleared the focus loses nothing by a second call.

The same tag twice is the less obvious case. Take a window 12000 wide and a label at left 9000 that is 4000 wide once enlarged. The first call sees 13000 > 11880, saves 9000 and moves the label to 7880. A second call resets focus_saved_left to 0, compares 11880 > 11880, which is false, and saves nothing. Clear_focus then leaves the label at 7880, and the position 9000 is gone.

With the new lines the second call runs Clear_focus first, so the label goes back to 9000 in its normal font. It is then enlarged again, 9000 is saved again and left becomes 7880 as before. A later Clear_focus returns it to 9000. The call has to come after the caption lookup, because an unknown caption must still change nothing, including the focus that exists at that moment.

The second weakness is that the placement code exists twice and the copies have drifted apart. Focus_tag shifts a label horizontally only when left is above 100, and it stops at 0 when the label is too wide. Set_current_tag has neither rule. A label at 2000 that is 12500 wide in the same window goes to 12000 - 120 - 12500, which is -620, so the beginning of its text is cut off. Focus_tag would put the same label at 0, where at least the beginning can be read.

Vertically, both copies lack the lower bound. In a window 1100 high, the limit for the bottom of the label is 480. A label 600 high at top 0 gets top -120, and the saved value is its old top, which is 0. Since 0 also means that the label was not shifted, Clear_focus skips it and the label stays at -120. The marker is ambiguous exactly when a label at 0 is pushed out of the window.

I could add a flag beside the saved coordinates, but Storm_state lives in a header that other files use, and the flag would only treat the symptom. If no shift goes below 0, a label moves only when its old position is greater than a target that is itself at least 0. Every position that gets saved is then above 0, and 0 can keep its meaning. So shift_back computes the target as the larger of limit - size and 0, moves the position only if it lies beyond that, and returns the old value or 0.

For Focus_tag the horizontal result stays as it is: the condition left > 100 remains, and the target was already held at 0. In the example the label at 9000 still goes to 7880. Vertically, a label changes only where h - 620 - l.height is negative. The label at top 0 in the low window now stays at 0, and one at top 300 goes to 0 instead of -120, with 300 saved for its return.

For Set_current_tag, sharing this code brings in the rule about the left edge as well. A label at left 50 that is 11900 wide goes to -20 today and will stay at 50. A label at left 100 that is 11800 wide goes to 80 today and will stay at 100. That is a visible difference, but a small one, and I prefer one rule for both functions to a parameter that preserves an accident. The font size still comes from Font_size_for_text with the same arguments.

Pictures need their own branch. Set_current_tag currently enlarges and shifts the label of any tag, while Clear_focus restores a label only when shows_picture(i) is false. For a picture tag the label under the picture therefore keeps the large font and the shifted position after the focus has gone, and this shows if the label is ever displayed without its picture. The new branch just calls bring_tag_to_front, so there is nothing to undo. I don't add the frame, because the comment on Set_current_tag says that it works without one.

The lookup also accepts tags that cannot be seen. tag_shown is false when neither the label nor the picture is visible, which is the case for the tag of a deleted item. If such a tag comes first and a visible tag has the same caption, the loop stops at the hidden one and the user sees nothing happen. Skipping hidden tags lets the later one win. When every match is hidden, the call behaves as it does for an unknown caption, and an existing focus stays where it is.

The helpers are free functions in an unnamed namespace, because new members would have to be declared in storm.h. They need nothing private: lab, set_font_size, bring_tag_to_front, tag_shown, state and host() are all public. restore_label sits next to enlarge_label so that the meaning of the saved coordinates is written down in one place. It also sets them to 0 as it uses them, so that a position saved for one label cannot be applied to another tag later.

Some things must hold still. Set_current_tag makes no mark in tag_focused, plays no sound and still updates last_user_action when it finds a tag. Focus_tag still calls play_focus_sound after placing a label. Its window measures were needed only for the label, so they move into the helper. The file comment changes from a duty of the callers to a statement about both functions; that Focus_tag already clears the focus before it draws a tag is something I still have to confirm in its opening lines.

Tests should pin the cases that lose information today. One focuses a shifted label, calls Set_current_tag for another caption, and checks the first label's font size, left and top. One calls Set_current_tag twice for the same label, then Clear_focus, and expects the original position. Others cover a hidden tag before a visible one with the same caption, a picture tag whose label keeps its font, and an unknown caption that leaves the focus alone. A low window with a label at top 0 covers the lower bound through both functions.

@@ -2,9 +2,12 @@
  * Moves the focus from tag to tag, by timer or on request, and finds tags by their text. A focused
  * picture gets a coloured frame; a focused label gets a font size chosen for its text and is
  * shifted into the window if it would stick out. Focus_tag and Set_current_tag save the label's
- * old position in the state, and Clear_focus puts it back, so the focus must be cleared before it
- * passes to another tag.
+ * old position in the state, and Clear_focus puts it back, so both clear the focus before they give
+ * it to a tag.
  */
+#include <algorithm>
+#include <utility>
+
 #include "core/general_prefs.h"
 #include "core/geometry.h"
 #include "core/links.h"
@@ -12,6 +15,46 @@
 #include "random/storm.h"
 #include "shell/inactivity_lock.h"
 #include "shell/shell_state.h"
+
+namespace {
+
+// Moves pos back until something of this size ends at limit, but never below 0. Returns the old position, or 0 when
+// nothing moved; a position that moves is above 0, so the two cannot be confused.
+double shift_back(double& pos, double size, double limit) {
+    const double target = std::max(limit - size, 0.0);
+    return pos > target ? std::exchange(pos, target) : 0.0;
+}
+
+// The look of a focused label: a font size chosen for its text, in front, and inside the window.
+void enlarge_label(Storm& storm, int i) {
+    Storm_state& s = storm.state;
+    Storm_label& l = storm.lab(i);
+    const double w = storm.host().window_width(), h = storm.host().window_height();
+    storm.set_font_size(i, Font_size_for_text(static_cast<int>(l.caption.size()), w, 24));
+    storm.bring_tag_to_front(i);
+    // In a window 12000 wide, a label at 9000 with width 4000 ends beyond 11880 and moves to 7880.
+    // One too wide to fit starts at 0; one that starts within 100 of the left edge stays there.
+    s.focus_saved_left = l.left > 100 ? shift_back(l.left, l.width, w - 120) : 0.0;
+    s.focus_saved_top = shift_back(l.top, l.height, h - 620);
+}
+
+// Undoes enlarge_label. A saved 0 means that the label was not shifted, so that coordinate is left alone.
+void restore_label(Storm& storm, int i) {
+    Storm_state& s = storm.state;
+    storm.set_font_size(i, GLB_font_size);
+    if (s.focus_saved_left != 0) storm.lab(i).left = std::exchange(s.focus_saved_left, 0.0);
+    if (s.focus_saved_top != 0) storm.lab(i).top = std::exchange(s.focus_saved_top, 0.0);
+}
+
+// The first tag with this caption that is not hidden; 0 when there is none.
+int shown_tag_captioned(const Storm& storm, const QString& t) {
+    for (int j = 1; j <= storm.state.tag_count; ++j) {
+        if (storm.tag_shown(j) && storm.lab(j).caption.trimmed().compare(t, Qt::CaseInsensitive) == 0) return j;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Storm::Timer_focus_Timer() {
     if (!state.popup_open && GLB_automatic_changes && !GLB_input_box_open) Focus_tag(0);
@@ -67,7 +110,6 @@
     s.focused_tag = i;
     s.tag_focused[static_cast<size_t>(i)] = true;
     s.current_item_nr = item_nr_of(i);
-    const double w = window_width(), h = window_height();
 
     if (shows_picture(i)) {
         const Storm_picture& p = picx(i);
@@ -86,22 +128,7 @@
         return;
     }
 
-    Storm_label& l = lab(i);
-    // 0 means that the label was not shifted, so Clear_focus leaves that coordinate alone.
-    s.focus_saved_left = 0;
-    s.focus_saved_top = 0;
-    set_font_size(i, Font_size_for_text(static_cast<int>(l.caption.size()), w, 24));
-    bring_tag_to_front(i);
-    // In a window 12000 wide, a label at 9000 with width 4000 ends beyond 11880 and moves to 7880.
-    // One too wide to fit starts at 0.
-    if (l.left + l.width > w - 120 && l.left > 100) {
-        s.focus_saved_left = l.left;
-        l.left = w - 120 - l.width > 0 ? w - 120 - l.width : 0;
-    }
-    if (l.top + l.height > h - 620) {
-        s.focus_saved_top = l.top;
-        l.top = h - 620 - l.height;
-    }
+    enlarge_label(*this, i);
     play_focus_sound(i);
 }
 
@@ -119,11 +146,7 @@
     if (s.focused_tag == 0) return;
     s.sfondo.visible = false;
     const int i = s.focused_tag;
-    if (valid_tag(i) && !shows_picture(i)) {
-        set_font_size(i, GLB_font_size);
-        if (s.focus_saved_left != 0) lab(i).left = s.focus_saved_left;
-        if (s.focus_saved_top != 0) lab(i).top = s.focus_saved_top;
-    }
+    if (valid_tag(i) && !shows_picture(i)) restore_label(*this, i);
     s.focused_tag = 0;
 }
 
@@ -149,32 +172,21 @@
     return false;
 }
 
-// Focuses the first tag with this caption directly, with no frame, no sound and no mark in
-// tag_focused. An unknown caption changes nothing.
+// Focuses the first shown tag with this caption directly, with no frame, no sound and no mark in
+// tag_focused. A caption that no shown tag has changes nothing.
 void Storm::Set_current_tag(const QString& t) {
     Storm_state& s = state;
-    int i = 0;
-    for (int j = 1; j <= s.tag_count; ++j) {
-        if (lab(j).caption.trimmed().compare(t, Qt::CaseInsensitive) == 0) {
-            i = j;
-            break;
-        }
-    }
+    const int i = shown_tag_captioned(*this, t);
     if (i == 0) return;
+    // Needed even when i has the focus already: enlarging its label twice would lose the position
+    // it was shifted from.
+    Clear_focus();
     s.focused_tag = i;
-    s.focus_saved_left = 0;
-    s.focus_saved_top = 0;
-    Storm_label& l = lab(i);
-    const double w = window_width(), h = window_height();
-    set_font_size(i, Font_size_for_text(static_cast<int>(l.caption.size()), w, 24));
-    bring_tag_to_front(i);
-    if (l.left + l.width > w - 120) {
-        s.focus_saved_left = l.left;
-        l.left = w - 120 - l.width;
-    }
-    if (l.top + l.height > h - 620) {
-        s.focus_saved_top = l.top;
-        l.top = h - 620 - l.height;
+    if (shows_picture(i)) {
+        // Clear_focus does not restore the label under a picture, so it keeps its look and place.
+        bring_tag_to_front(i);
+    } else {
+        enlarge_label(*this, i);
     }
     s.last_user_action = Now_seconds();
 }
